The asset benches compare the kit as a folder with the same kit as a zip file, so the zip figures mix two costs: getting bytes out of the file, and libzip's own work of indexing and unpacking. The engine can also open an archive held in memory, but no bench measures that. Please run all three benches over the same archive from memory too, as arg 2. In the opening bench, copying and freeing the archive's bytes must stay out of the time, and the row should finish in a reasonable time. The folder and zip file rows keep their names and meaning.

The bench has two ways to get at the kit, chosen by `state.range(0)`: 0 calls `platform::openFolderAssets` on the asset folder, and anything else calls `platform::openZipAssets` on the temporary archive. When the zip row is slower than the folder row, the figures do not say why. The file system calls on the archive and the work of libzip are added together in one number. The engine also declares `openZipAssetsFromMemory`, which takes the whole archive as a vector of bytes, so a third row can separate the two.

With the same archive in all zip rows, arg 2 against arg 1 shows roughly what going through the file costs, and arg 2 against arg 0 shows what the zip format costs once the file is out of the way. It has to be the same archive, with the same entries stored and the same entries deflated. I therefore read back the file that `zipPath()` names instead of packing a second archive in memory. A second packing routine could drift from the first, and then the rows would no longer be comparable.

Simply registering `Arg(2)` does not work with the present lines. The test is `state.range(0) == 0`, so 2 falls into the other branch and opens the zip file again. The output would gain a row called `zip:2` that repeats the measurement of `zip:1`, and nothing would warn about it. The same conditional stands in `open()` and in the loop of `BM_OpenKit`, so both places have to learn the third case. I put the choice into one helper, `openKit`, which both call, and name the three values in a small enum.

The bytes come from a function in the style of `zipPath()`: a function-local static filled once by a lambda. It opens the file at its end to learn the size, reads it whole and returns an empty vector if the file does not open or the read falls short. `openKit` checks for that empty vector and sets its own error text, so the failure has a clear reason whatever libzip would say about zero bytes. `open()` then reports it through the existing `SkipWithError` call with the prefix "the kit does not open: ".

`openZipAssetsFromMemory` takes its vector by value and the source keeps it, so each opening needs a fresh copy of the archive. For reading and decoding this hardly matters, because `open()` makes the copy once and hands it over. In `BM_OpenKit` it matters a lot, since that bench opens a source on every pass. The copy grows with the whole archive, while indexing grows probably only with the directory, so a timed copy could easily hide the figure I am after. I make the copy between `PauseTiming` and `ResumeTiming`.

The release has the same problem at the other end of the pass. When `source` goes out of scope, the archive's bytes are freed with it, and giving a large block back to the system is not free either. For arg 2 I therefore reset `source` inside a second paused section. This also leaves the closing of the in-memory archive out of the time, whereas the zip file row still includes its closing as it does today. That is a small asymmetry, and the comment at the top says that the release is not timed, so a reader of the figures can allow for it.

Pausing has a side effect on how long the bench runs. Google Benchmark chooses the number of iterations from the measured time, and paused work does not count. If an opening takes microseconds and the untimed copy takes milliseconds, the library would ask for thousands of passes and the row could run for a very long while. I register the memory row of `BM_OpenKit` separately with `Iterations(100)`. The cost is that its name gets an iterations suffix, and that 100 passes give a slightly noisier figure, which is acceptable for a comparison of this kind.

The pause and resume calls themselves add a little time to each pass. For that reason I make them only when the kind is `kZipMemory`. For args 0 and 1 the loop adds an empty vector, a call and two integer comparisons around the same backend calls, which is small beside building a source. I could have used manual timing for all three rows instead, but that would change how the existing rows are measured, and their figures should stay comparable with earlier ones.

Taking `BM_OpenKit` with arg 1 as an example, the present loop calls `openZipAssets(zipPath(), &error)` and asks for "manifest.txt". The new loop leaves `archive` empty, goes through `openKit` with `kZipFile`, and makes the same two calls with the same arguments. With arg 2 the present loop would do exactly what it does for arg 1. The new loop copies `zipBytes()` while paused, opens that copy from memory, asks for "manifest.txt" and drops the source while paused again.

A value outside the three, say 3, opens the zip file under the present conditional. In `openKit` it reaches the default case with an empty vector, because only `kZipMemory` fills it, and so the bench is skipped with an error. No such value is registered, but failing is better than measuring the wrong thing under a plausible name. The argument name stays "zip" because changing it would rename the existing rows, and anyone who filters or compares by name would notice.

Memory use goes up when the new rows run: the static vector keeps one copy of the archive until exit, and the source under test holds another. For a bench that seems fine, and the static is only filled when arg 2 is first opened, so a run filtered to the folder rows does not pay for it.

There is no unit test to write for a bench, but a run should confirm a few things. `BM_ReadKit` must report the same "files" and "MB" counters for args 0, 1 and 2, since all three serve the same assets, and `BM_DecodeKit` should likewise agree across its rows. The arg 2 row of `BM_OpenKit` should show 100 iterations. Pointing the asset folder at a place without a manifest should still skip the rows with an error instead of producing figures.

@@ -1,22 +1,27 @@
 // The asset kit read from its folder against the same kit in a zip archive.
 //
 //   OpenKit      opening the kit: nothing for a folder, reading and indexing the archive's
-//                directory for a zip (what the runner does at start)
+//                directory for a zip (what the runner does at start); for the archive in memory
+//                the copy of its bytes that the source takes over, and its release, are not timed
 //   ReadKit      every asset of the manifest read whole
 //   DecodeKit    every picture read and decoded (what the texture cache does)
 //
 // The archive is made at start from VELMORA_ASSET_DIR into a temporary folder the way
 // assets/pack/pack_kit.py packs it: pictures and sounds stored, everything else deflated.
-// Arg 0 is the folder, 1 the zip.
+// Arg 0 is the folder, 1 the zip file, 2 the same archive held in memory: 2 against 1 shows what
+// going through the archive's file costs, 2 against 0 what the zip format itself costs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/asset_source.h"
@@ -73,10 +78,46 @@
   return path;
 }
 
+// The bytes of that archive, read once; empty when it could not be made or read.
+const std::vector<uint8_t>& zipBytes() {
+  static const std::vector<uint8_t> bytes = [] {
+    std::vector<uint8_t> out;
+    std::ifstream in(zipPath(), std::ios::binary | std::ios::ate);
+    if (!in) return out;
+    out.resize(size_t(in.tellg()));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()))) out.clear();
+    return out;
+  }();
+  return bytes;
+}
+
+// The values of arg 0 of every bench.
+enum KitKind : int64_t { kFolder = 0, kZipFile = 1, kZipMemory = 2 };
+
+// Opens the kit as `kind` says. `archive` is a copy of zipBytes() for kZipMemory, which the
+// source keeps; the other kinds do not look at it.
+std::shared_ptr<platform::AssetSource> openKit(int64_t kind, std::vector<uint8_t> archive, std::string* error) {
+  switch (kind) {
+    case kFolder:
+      return platform::openFolderAssets(assetDir());
+    case kZipFile:
+      return platform::openZipAssets(zipPath(), error);
+    default:
+      if (archive.empty()) {
+        *error = "no archive bytes to open";
+        return nullptr;
+      }
+      return platform::openZipAssetsFromMemory(std::move(archive), "kit.zip in memory", error);
+  }
+}
+
 std::shared_ptr<platform::AssetSource> open(benchmark::State& state) {
+  const int64_t kind = state.range(0);
   std::string error;
-  auto source =
-      state.range(0) == 0 ? platform::openFolderAssets(assetDir()) : platform::openZipAssets(zipPath(), &error);
+  std::vector<uint8_t> archive;
+  if (kind == kZipMemory) archive = zipBytes();
+  auto source = openKit(kind, std::move(archive), &error);
   if (!source) state.SkipWithError(("the kit does not open: " + error).c_str());
   if (names().size() < 2) state.SkipWithError("no manifest in the asset folder (set VELMORA_ASSET_DIR)");
   return source;
@@ -84,14 +125,27 @@
 
 void BM_OpenKit(benchmark::State& state) {
   if (!open(state)) return;
+  const int64_t kind = state.range(0);
   for (auto _ : state) {
     std::string error;
-    auto source =
-        state.range(0) == 0 ? platform::openFolderAssets(assetDir()) : platform::openZipAssets(zipPath(), &error);
+    std::vector<uint8_t> archive;
+    if (kind == kZipMemory) {
+      state.PauseTiming();
+      archive = zipBytes();
+      state.ResumeTiming();
+    }
+    auto source = openKit(kind, std::move(archive), &error);
     benchmark::DoNotOptimize(source->exists("manifest.txt"));
+    if (kind == kZipMemory) {
+      state.PauseTiming();
+      source.reset();
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_OpenKit)->Arg(0)->Arg(1)->ArgNames({"zip"})->Unit(benchmark::kMicrosecond);
+// A fixed count: the untimed copies would otherwise stretch the run far beyond its timed part.
+BENCHMARK(BM_OpenKit)->Arg(2)->ArgNames({"zip"})->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void BM_ReadKit(benchmark::State& state) {
   auto source = open(state);
@@ -108,7 +162,7 @@
   state.counters["files"] = double(names().size());
   state.counters["MB"] = double(bytes) / 1e6;
 }
-BENCHMARK(BM_ReadKit)->Arg(0)->Arg(1)->ArgNames({"zip"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadKit)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"zip"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_DecodeKit(benchmark::State& state) {
   auto source = open(state);
@@ -127,6 +181,6 @@
   }
   state.counters["pictures"] = double(pictures);
 }
-BENCHMARK(BM_DecodeKit)->Arg(0)->Arg(1)->ArgNames({"zip"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeKit)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"zip"})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
